Arguments in a call to an overloaded procedure are parsed without an expected type, even where the overloads declare the same type for that argument. Expressions that take their type from context get no help there. When every overload that has a parameter at that position agrees on its type, the argument should be parsed with that type expected. Where they disagree, parsing should go on without one.

In `overloadedCall` each written argument goes through `readArgExpr` with `DT_NOTYPE` and a null subtype, because the overload is chosen only later. `ParserContext::expectedDtype` is documented as the type the expression should have, so an expression that depends on it, probably the address of an overloaded procedure or an untyped `TYPE(...)`, has nothing to work from. The present comment takes "not known yet" to mean that there is nothing to pass on. That is too strict, since the candidates often declare the same type for a given position.

I want to compute the type the candidates share and pass it only when there is one. Narrowing the candidates by the arguments already read would give an expected type more often, but it would repeat part of overload resolution inside the parsing loop. Parsing an argument again after the choice is worse, because its tokens have been consumed by then. A walk along `nextOverload` for each argument is cheap and has no effect on the lexer or on the list.

The position needs care. `n` counts written arguments before the current one, including an index already in the list, and excludes the instance. A method's parameter list starts with the instance, so the walk skips one parameter for each candidate that is a method, checked per candidate. The right position is therefore `n`, not `n - start`, which tells `readArgExpr` whether this is the first argument it reads. An overload too short to have the position is passed over, because it cannot take an argument written there. A `PARAM_VARARG` parameter at or before the position accepts any type, so it means no common type.

Take two non-method overloads, one with a procedure pointer and an INTEGER, the other with the same procedure pointer type and a STRING. At present both arguments are read with `DT_NOTYPE`. With the change, the first has `n` equal to 0 and is read with `DT_FUNCTION` at one pointer level, 0x36, plus the shared prototype as subtype. The second has `n` equal to 1, where `DT_INTEGER` (8) and `DT_STRING` (17) differ, so it still gets `DT_NOTYPE`. If the second overload had just the pointer parameter, it would be passed over at position 1 and INTEGER would be expected there.

Types are compared after `DT_BASEPTR_MASK`, so const flags do not prevent agreement, while subtypes must be the same symbol. If two identical prototypes were separate symbols, they would count as different and the argument would be read as it is today, which is the safe direction. Tests should pin an argument that needs context at a position where the overloads agree, the same argument where they disagree, a method with an instance so that the offset is exercised, and a shorter overload beside a longer one. What the address-of and `TYPE` parsers do with the expected type still has to be checked.

@@ -194,6 +194,31 @@
   return most;
 }
 
+// The type that all overloads with a parameter for the written argument at index declare for it;
+// DT_NOTYPE and a null subtype when they differ or none has one.
+Dtype commonParamType(Symbol* proc, int64_t index, Symbol** subtype) {
+  Dtype common = DT_NOTYPE;
+  *subtype = nullptr;
+  for (Symbol* p = proc; p; p = p->proc.nextOverload) {
+    Symbol* param = firstParam(p);
+    // The instance of a method is not a written argument.
+    if (param && isMethod(p)) param = param->next;
+    for (int64_t i = 0; param && param->param.paramMode != PARAM_VARARG && i < index; i++) param = param->next;
+    // An overload too short for this argument cannot be the one meant.
+    if (!param) continue;
+    const Dtype dtype = param->dtype & DT_BASEPTR_MASK;
+    // VARARG takes any type, so nothing can be expected of the argument.
+    const bool differs = common != DT_NOTYPE && (dtype != common || param->subtype != *subtype);
+    if (differs || param->param.paramMode == PARAM_VARARG) {
+      *subtype = nullptr;
+      return DT_NOTYPE;
+    }
+    common = dtype;
+    *subtype = param->subtype;
+  }
+  return common;
+}
+
 AstNode* overloadedCall(Symbol* parent, Symbol* proc, CallArgList* args, int64_t options) {
   ArgState state{};
   const bool hasInstance = (options & CALLOPT_HASINSTANCE) != 0;
@@ -213,8 +238,10 @@
       }
       CallArg* arg = symArgListAdd(&parser.callArgs, args, false);
       int64_t mode;
-      // The overload is not known yet, so there is no expected type to pass on.
-      arg->expr = readArgExpr(n - start, &mode, &state, DT_NOTYPE, nullptr, options, false);
+      // The overload is not known yet, so a type is expected only where the candidates agree on it.
+      Symbol* subtype;
+      const Dtype dtype = commonParamType(proc, n, &subtype);
+      arg->expr = readArgExpr(n - start, &mode, &state, dtype, subtype, options, false);
       if (arg->expr && takeEmptyParens()) {
         if (mode == PARAM_BYVAL) diagError(ERR_PARAM_TYPE_MISMATCH);
         mode = PARAM_BYDESC;
